When a station connects with a login that may read the line database's schema but not change it, a version mismatch gives an unhelpful error. The station sees PostgreSQL's "permission denied", even when the schema is newer than the program and the existing "update the program" message is what the worker needs.

Such a login should get that message for a newer schema. For an older or missing schema, it should be told that an administrator has to set up the line database. If the schema is already at the requested version, the call should succeed. Logins that may change the schema keep working as today.

`Migrate` takes the lock, looks for the schema, creates it if it is missing and then always executes `kBootstrap`. Only after that does it read the version and compare it with `LineSchemaVersion()`. `kBootstrap` begins with `CREATE TABLE IF NOT EXISTS`, and PostgreSQL checks the CREATE right on the schema for that statement even when the table already exists. A login without that right therefore fails there, before `current` is ever read.

This matters because stations are meant to connect as members of `grelt_station`, and `Open` calls `Migrate` whenever the version it read differs from the program's. For a station with an old program, the `Newer` text is exactly the right answer, but it is out of reach. For a station with a new program and an old schema, the remedy is an administrator's setup, and "permission denied for schema grelt_line" does not say so.

The information I need is whether the schema exists and whether this login may change it. One query can answer both: `to_regnamespace` yields NULL for a missing schema, and `has_schema_privilege` then yields NULL too, so `COALESCE` falls through to the right to create schemas in the database. That second right is the one `CREATE SCHEMA` needs. If the schema exists and the login has no CREATE right on it, the first answer is false rather than NULL, so a right on the database does not hide it. `to_regnamespace` needs PostgreSQL 9.5, which the `ON CONFLICT` in the bootstrap already requires.

I could instead recognise the permission error after `kBootstrap` fails, but by then the transaction is aborted and the version can no longer be read in it. Moving the version check ahead of the bootstrap for everybody has a similar flaw: on an empty database the failed SELECT would abort the transaction that is about to create the schema. Asking for the right first avoids both problems. A login with the right keeps the present order of creation, bootstrap and version read, and a login without it skips straight to the read.

Take a program whose `LineSchemaVersion()` is 2 and a station login without the CREATE right. With the schema at version 3, the present code returns the "could not be made or upgraded" prefix followed by the permission error, while the new code reads 3 and returns `Newer(3)`. With the schema at version 1, the present result is the same permission error. The new result keeps the prefix and continues with "it is version 1, this program needs version 2, and this login may not change it", followed by the advice about the administrator.

There is also a case where the call now succeeds. A station can read an old version, wait for the lock while an administrator upgrades, and then find the schema at the version it asked for. Today it still fails in the bootstrap. Now the loop has nothing to run and the transaction commits, which is right because the schema is what the caller wanted.

A missing schema or version table needs care. For a login without rights, `SchemaVersion` reports 0 in that case, but its failed SELECT has aborted the transaction. I therefore refuse whenever `current` is 0, even if the requested version is also 0, so that an aborted transaction is never taken for a success. The refusal goes through `fail`, which rolls back. A login that may not even read the schema gets -1 and still sees the server's own reason, since its version is unknown.

Tests should connect as a station login and set the stored version above, below and equal to the program's, checking for the update message, the administrator message and success respectively. A database without the schema, opened by a login that may not create one, should give the "has not been made yet" wording. Setting up an empty database as an administrator, and repeating that setup, should still succeed. The rights query itself has to be exercised against a real PostgreSQL server, because its NULL handling is what distinguishes the cases.

@@ -47,6 +47,13 @@
 // Held by the transaction that migrates, so that stations starting together upgrade once.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7159020330)";
 
+// Whether the schema is there, and whether this login may change it: make tables in it, or make
+// the schema itself where it is missing.
+constexpr const char* kSchemaState =
+    "SELECT to_regnamespace('grelt_line') IS NOT NULL,"
+    " COALESCE(has_schema_privilege(to_regnamespace('grelt_line')::oid, 'CREATE'),"
+    " has_database_privilege(current_database(), 'CREATE'))";
+
 constexpr const char* kBootstrap =
     "CREATE TABLE IF NOT EXISTS grelt_line.schema_version ("
     " one_row boolean PRIMARY KEY DEFAULT true CHECK (one_row), version integer NOT NULL);"
@@ -56,6 +63,17 @@
   return "The line database's schema is version " + std::to_string(version) +
          ", newer than this program knows (" + std::to_string(LineSchemaVersion()) +
          "): update the program on this station. Its runs wait here until then.";
+}
+
+// Why a login that may not change the schema cannot go on with it, and who can help.
+std::string NeedsAdministrator(int version, int wanted) {
+  const std::string found = version == 0 ? "it has not been made yet"
+                                         : "it is version " + std::to_string(version) +
+                                               ", this program needs version " +
+                                               std::to_string(wanted);
+  return found +
+         ", and this login may not change it. An administrator has to set up the line database "
+         "with this version of the program. The station's runs wait here until then.";
 }
 
 // The roles the record's tables belong to and that stations connect in.
@@ -102,14 +120,19 @@
   };
   const Result schema =
       Execute("BEGIN", &reason) && Execute(kMigrationLock, &reason)
-          ? Run("SELECT 1 FROM pg_namespace WHERE nspname = 'grelt_line'", {}, &reason)
+          ? Run(kSchemaState, {}, &reason)
           : nullptr;
   if (!schema) return fail(reason);
-  // Only made where it is missing: asking for it again needs a right to make schemas that the
-  // owner of an existing one need not have.
-  if (PQntuples(schema.get()) == 0 && !Execute("CREATE SCHEMA grelt_line", &reason))
-    return fail(reason);
-  if (!Execute(kBootstrap, &reason)) return fail(reason);
+  const bool exists = *PQgetvalue(schema.get(), 0, 0) == 't';
+  const bool mayChange = *PQgetvalue(schema.get(), 0, 1) == 't';
+  if (mayChange) {
+    // Only made where it is missing: asking for it again needs a right to make schemas that the
+    // owner of an existing one need not have.
+    if (!exists && !Execute("CREATE SCHEMA grelt_line", &reason)) return fail(reason);
+    if (!Execute(kBootstrap, &reason)) return fail(reason);
+  }
+  // Read without that right too: the schema may be newer than this program, or have been
+  // upgraded while this login waited for the lock.
   const int current = SchemaVersion(&reason);
   if (current < 0) return fail(reason);
   if (current > LineSchemaVersion()) {
@@ -117,6 +140,9 @@
     if (error) *error = Newer(current);
     return false;
   }
+  // At 0 the reading itself may have failed for want of a table, and the transaction with it.
+  if (!mayChange && (current == 0 || current < version))
+    return fail(NeedsAdministrator(current, version));
   for (int next = current + 1; next <= version; ++next) {
     if (!Execute(kMigrations[static_cast<std::size_t>(next - 1)], &reason) ||
         !Execute("UPDATE grelt_line.schema_version SET version = " + std::to_string(next), &reason))
